The tests for `ColonneExiste` follow a schema change only when a column is added on the attachment that asks. Three situations go unchecked: a column that is dropped, a table created after a first question about it, and a column added by another attachment, which should appear once the asking attachment's statement cache is emptied. A stale answer there would send the program to a column that is gone, or hide one that exists. Please add tests for these three situations, and keep the existing checks on added columns as strong as they are.

`ColonneExiste` reads a table's columns from the catalogue once per attachment and keeps them. The risk in such a design is less a wrong first answer than an answer that outlives a schema change. The existing case covers one direction: `NOUVELLE` is absent from `INFOSBASE`, an `alter table` adds it on `*db`, and the next question returns true. The upgrade script with `AUTRE` follows the same pattern. In both, the answer goes from false to true on the attachment that made the change.

Three other paths are part of the contract as I know it from the header. Answers are forgotten when a DDL statement runs on the attachment, which includes a drop as well as an add. Forgetting should also apply to a table that did not exist when it was first asked about. Finally, a column that another attachment adds is seen after `clearStatementCache()`. I want one check for each of these, because a fault in any of them could leave the add-only case green.

The drop is the mirror of the existing case. After `NOUVELLE` is added, the question returns true, and that answer fills the kept set. After `alter table INFOSBASE drop NOUVELLE`, the expected answer is false. If the set were merely extended on a change instead of being read again, the answer would still be true. I also ask for `VERSION` after the drop and expect true, so that a table whose columns are all lost cannot pass as a correct refusal.

For the new table, I ask about `ESSAI_COLONNES.NUMERO` before the table exists and expect false. I then create the table with that single integer column and expect true for `NUMERO` and false for `VERSION`. The question before the creation matters, because it gives the program the chance to remember an empty answer for that name. I do not assert how many statements a question on a missing table costs, since that is a separate matter.

The case with two attachments needs more care. `*db` first answers false for `NOUVELLE`, then the attachment from `attachAgain()` adds the column and itself answers true. `*db` must still answer false with an unchanged `statementCount()`, because it has no notice of the other attachment's DDL. After `db->clearStatementCache()`, it must answer true. Pinning the intermediate false is deliberate: it documents that the caller has to empty the cache, and it proves that the final true comes from that call.

For the final read I require only that the statement count has grown. Emptying the cache also discards the prepared catalogue query, so the next question probably has to prepare it again. The counter covers statements prepared or executed, so an exact increase would tie the test to how those two steps are counted. A strict greater-than is enough to show that the catalogue was consulted.

All these cases run a schema change in a committed transaction, which the existing test writes out as a block of its own. I move that sequence into a small static helper on the fixture, taking the attachment and the DDL text, and the existing test uses it too. It still opens a default `Transaction`, calls `executeSql` and commits, so its check keeps its meaning. The base fixture offers `execSchema`, but that one empties the prepared statements of the attachment it is given. Using it here would do the forgetting on the program's behalf and hide the very fault that the tests look for. The helper's comment says so.

Since the helper names `Attachment` and the new case calls its members, I include its header directly instead of relying on the fixture's header to bring it in. The second attachment is a local variable, so it ends before the fixture's teardown. The changes need nothing from the program itself: each expectation follows from the documented behaviour, and the tests use only calls that already exist.

@@ -1,3 +1,4 @@
+#include "platform/db/attachment.h"
 #include "platform/db/colonne_existe.h"
 #include "platform/db/schema_runner.h"
 #include "platform/db/statement.h"
@@ -5,7 +6,16 @@
 #include "platform/testing/db_fixture.h"
 #include <gtest/gtest.h>
 
-class ColonneExisteTest : public DbTest {};
+class ColonneExisteTest : public DbTest {
+protected:
+  // Runs one schema change on `att` in its own committed transaction. Unlike
+  // execSchema it empties no cache: forgetting is what these tests check.
+  static void changerSchema(Attachment& att, const QString& ddl) {
+    Transaction tr(att);
+    executeSql(tr, ddl);
+    tr.commit();
+  }
+};
 
 // The answers, whatever the case of the names; INFOSBASE and PARAMS are
 // tables of every database.
@@ -51,11 +61,7 @@
 // upgrade script whose DDL runs inside a block (no statement type shows it).
 TEST_F(ColonneExisteTest, AColumnAddedOnTheAttachmentIsSeen) {
   EXPECT_FALSE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
-  {
-    Transaction tr(*db);
-    executeSql(tr, QStringLiteral("alter table INFOSBASE add NOUVELLE integer"));
-    tr.commit();
-  }
+  changerSchema(*db, QStringLiteral("alter table INFOSBASE add NOUVELLE integer"));
   EXPECT_TRUE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
 
   EXPECT_FALSE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("AUTRE")));
@@ -68,3 +74,33 @@
                       QStringLiteral("99_essai.sql"));
   EXPECT_TRUE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("AUTRE")));
 }
+
+// So are a column dropped, and a table made after a first question on it.
+TEST_F(ColonneExisteTest, ADroppedColumnAndANewTableAreSeen) {
+  changerSchema(*db, QStringLiteral("alter table INFOSBASE add NOUVELLE integer"));
+  EXPECT_TRUE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
+  changerSchema(*db, QStringLiteral("alter table INFOSBASE drop NOUVELLE"));
+  EXPECT_FALSE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
+  EXPECT_TRUE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("VERSION")));
+
+  EXPECT_FALSE(ColonneExiste(*db, QStringLiteral("ESSAI_COLONNES"), QStringLiteral("NUMERO")));
+  changerSchema(*db, QStringLiteral("create table ESSAI_COLONNES (NUMERO integer)"));
+  EXPECT_TRUE(ColonneExiste(*db, QStringLiteral("ESSAI_COLONNES"), QStringLiteral("NUMERO")));
+  EXPECT_FALSE(ColonneExiste(*db, QStringLiteral("ESSAI_COLONNES"), QStringLiteral("VERSION")));
+}
+
+// Each attachment keeps its own answers: a column another one adds is seen
+// once this one's cache is emptied, not before.
+TEST_F(ColonneExisteTest, AColumnAddedByAnotherAttachmentIsSeenOnceTheCacheIsEmptied) {
+  const auto autre = attachAgain();
+  EXPECT_FALSE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
+  changerSchema(*autre, QStringLiteral("alter table INFOSBASE add NOUVELLE integer"));
+  EXPECT_TRUE(ColonneExiste(*autre, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
+
+  const auto avant = db->statementCount();
+  EXPECT_FALSE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
+  EXPECT_EQ(db->statementCount(), avant);
+  db->clearStatementCache();
+  EXPECT_TRUE(ColonneExiste(*db, QStringLiteral("INFOSBASE"), QStringLiteral("NOUVELLE")));
+  EXPECT_GT(db->statementCount(), avant);
+}
